When the panel's settings cannot be written to the registry, nothing says so: the skin, sliders, preset, window position or an option like the panel scale simply are not there next time. A failed save should leave a trace in the debugger's output that names the key or value and gives the system's error code. Successful saves should stay silent, and what is stored must not change.

The save path discards the error code of each registry call that fails. `writeFloat` and `writeTextBuffer` call `RegSetValueExA` and ignore its status. `Key::create` compares the status of `RegCreateKeyExA` with `ERROR_SUCCESS`, but on failure it only sets `handle_` to null, so the error code is lost. `writeOption` returns silently when the key cannot be created and ignores the result of the write that follows. All of these are void or return a bare `Key`, so a caller can learn at most that the `Key` is empty, never that a write failed, let alone why.

I want one small helper, `checkSaved`, that takes the name of what is being saved and the status of the call. It returns true on `ERROR_SUCCESS`, and otherwise formats one line and passes it to `OutputDebugStringA`. Changing the write functions to return bool would push the question to callers such as the window code, which calls `savePanelScale(next)` and `saveMatchRate(on)` as plain statements and has nothing useful to do with a false. A message box is also wrong, because settings are saved when the window goes. The debugger's output needs no file and no new setting, and `windows.h` already declares the function.

Suppose `RegSetValueExA` returns 5, access denied, while `writeOption` stores `PanelScale`. Today the 5 is dropped, the key is closed and there is no sign of the failure. With the helper the debugger receives `settings: cannot save PanelScale (error 5)`, and the key is still closed afterwards. If `RegCreateKeyExA` itself returns 5, the line carries the key's path instead of a value name, so the two failing steps can be told apart. When the status is 0, `checkSaved` returns true before it formats anything, so a normal save prints nothing.

Control flow has to stay as it is. `Key::create` still hands back an empty `Key` after a failure, and `writeOption` still returns before the write when it has no key. A failed `writeFloat` must not stop later values from being attempted, so the write functions ignore the helper's bool, and several failures give several lines. The arguments to the registry calls are the same, so types, sizes and bytes in the registry do not move. The line buffer holds 256 characters and `std::snprintf` bounds the text, so an overlong name would be cut rather than overrun it. I leave reading alone: a value that is missing on a first run is probably normal there, and reporting it would be noise.

A test would need a key that the current user may not write to, with the debug output captured. It should pin down that a refused write yields one line with the value's name and the code, that a refused key yields its path, and that a successful save yields no output. Reading the values back after a successful save should still give the same four bytes for a float and the whole text buffer for the skin path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/skin_bitmap.h"
@@ -15,6 +16,18 @@
 static_assert(kSavedTextBufferSize == kPathBufferSize);
 
 namespace {
+
+// Whether a registry call that saves a setting succeeded. A failure goes to
+// the debugger's output as one line, with the key or value in `what` and the
+// system's error code. The user is shown nothing, and the caller goes on
+// with whatever else it can save.
+bool checkSaved(const char* what, LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    char line[256];
+    std::snprintf(line, sizeof line, "settings: cannot save %s (error %ld)\n", what, status);
+    OutputDebugStringA(line);
+    return false;
+}
 
 // An open key, closed when it goes out of scope.
 class Key {
@@ -27,8 +40,8 @@
     }
     static Key create(const char* path) {
         Key key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key.handle_, nullptr) != ERROR_SUCCESS)
+        if (!checkSaved(path, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_ALL_ACCESS, nullptr, &key.handle_, nullptr)))
             key.handle_ = nullptr;
         return key;
     }
@@ -66,12 +79,13 @@
     void writeFloat(const char* name, float value) const {
         unsigned char bytes[4];
         std::memcpy(bytes, &value, sizeof bytes);
-        RegSetValueExA(handle_, name, 0, REG_DWORD, bytes, sizeof bytes);
+        checkSaved(name, RegSetValueExA(handle_, name, 0, REG_DWORD, bytes, sizeof bytes));
     }
 
     // The whole buffer: the text, its terminator and whatever follows.
     void writeTextBuffer(const char* name, const char (&buffer)[kPathBufferSize]) const {
-        RegSetValueExA(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer), sizeof buffer);
+        checkSaved(name, RegSetValueExA(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer),
+                                        sizeof buffer));
     }
 
 private:
@@ -173,10 +187,10 @@
 
 void writeOption(const char* name, DWORD value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (!checkSaved(kSettingsKey, RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                  KEY_SET_VALUE, nullptr, &key, nullptr)))
         return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    checkSaved(name, RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
     RegCloseKey(key);
 }
 
